When `wait_for` or `wait_for_ticks` runs into its time limit, the test only gets `false`. After that long wait, nobody can tell whether the VI thread stalled, a scripted step hung, a message never reached its queue, or a renderer call is missing. Please make a timed-out wait describe on standard error what was awaited and how far things had got: the ticks, the scripted steps, the four queues, the renderer's calls and the reported errors. A thread that hangs with a lock held must not hang the description too. Return values, time limit and recorded ticks stay as they are.

`EventsTest::wait_for` polls a condition every millisecond and returns `false` once `testkit::long_hang_guard`, which is 60 seconds, has passed. `wait_for_ticks` is built on it and adds only a condition that compares `g_ticks.size()` with the requested count. The tests wrap both in `ASSERT_TRUE`, so a failed wait shows up as an expression that was false, after a minute of silence.

That single `false` covers very different faults. The VI thread may never have ticked, or it may be stuck in the scripted step of one tick. Ticks may also be arriving normally while the awaited message never reaches its queue. The fixture already holds nearly all the facts that separate these cases, but it keeps them in file-level variables that nobody prints.

Take a script whose step 4 never returns, and a test that calls `wait_for_ticks(8)`. Under the present code `g_tick_number` becomes 4, `g_ticks` stays at 3 entries, and the caller gets `false` after 60 seconds. With the new code the caller still gets `false` after the same limit. Standard error now also says that the wait for tick 8 timed out, that 3 ticks finished, how long ago the last one was, and that tick 4 has begun and not finished and has a scripted step.

The difference between `g_tick_number` and `g_ticks.size()` is enough to detect that case. The number goes up before the step runs and the tick is appended after it, and both happen under `g_ticks_mutex`. So I need no extra variable for a running step. The one thing missing is when the last tick finished, because a tick from 2 milliseconds ago and one from 59 seconds ago point to different faults. I store a `steady_clock` time next to the append.

That is also why I straighten the end of `on_vi`. At present it appends a tick in two branches, one for `record_ticks` and one for the empty tick, and the time would have to be stored in both. I build the tick with `get_total_vis()` first, fill `q0` and `q1` only when `record_ticks` is set, and then append once. The order of the calls in the recording case stays the same: the retrace count, then queue 0, then queue 1. An empty tick still counts for `wait_for_ticks` and still leaves the queues alone.

The description also needs the contents of the queues. `take_queue` and `peek_queue` each contain the same delivery and ring walk, and each takes `g_delivery_mutex` with a blocking lock. A third copy would be a poor choice, and calling `peek_queue` would bring the blocking lock with it. I move the common part into `deliver_and_read`, which expects the caller to hold the mutex. `take_queue` then adds the two resets, and `peek_queue` becomes a lock and a call.

There is a small difference between the two walks. `take_queue` wraps at the queue's own `message_count`, while `peek_queue` wraps at `queue_capacity`. The constructor creates the queues with `queue_capacity`, so the two agree: with first 198 and valid count 3, both read slots 198, 199 and 0. I keep the version that reads `message_count`, since it stays right for a queue made with another size.

Reading for the description delivers pending external messages first, just as a peek does. I considered reading the queues without a delivery, but a test that waits only for ticks may never have triggered one, and its messages would then look lost although they were posted. A later take would perform the same delivery anyway, so the test loses nothing.

Locks are the main hazard. The description is written exactly when something hangs, and the hanging thread may own `g_ticks_mutex`, `g_delivery_mutex` or the renderer log's mutex. A blocking lock there would turn a clear failure into an endless one. Each section therefore tries its lock for at most about 200 milliseconds and otherwise says that the lock is held, which is a useful clue in itself. The sections take their locks one after another and never hold two together, so they cannot create a new lock order. `std::mutex` has no timed lock, so the helper polls `try_lock` with short sleeps, as the wait itself does.

Reported errors belong in the description, because an error text often names the cause directly. `record_error` may be called from any thread, and today it appends to `g_errors` without a lock. Reading that vector while another thread appends would be a data race, so I add a mutex that both the append and the description use. `reported_errors()` still returns the same reference, so the tests that clear it or compare it keep working as they do now.

I write to standard error rather than recording a googletest failure. `wait_for` is a query with a `bool` result, and a test may legitimately expect a condition not to come true. Adding a failure inside it would change the outcome of such a test. The text is assembled completely first and written with one `fputs`, so that output from other threads is less likely to land in the middle of it.

`wait_for` cannot say what it waited for, because it receives only a function. It reports "a condition", and the failed assertion names the expression. `wait_for_ticks` does know, so both go through a shared `poll_until` that also takes a short text. The loop keeps its order: the condition first, then the limit, then the sleep. Because `wait_for` is static, it can be called without a live fixture, and in that case only the headline is printed.

Long runs need a bound, since a minute of retraces can produce thousands of messages and renderer calls. Each list prints its total and at most its last 12 entries. With `record_ticks` set, the ticks empty queues 0 and 1, so those queues would look idle. I therefore print what the ticks took from them as well. The loop in the constructor that creates four queues and the loop that prints them now use one constant, so they cannot drift apart.

The description looks up `script` without a lock, as `on_vi` does. Both only search the map, which is safe as long as no one changes it while the threads run; the tests probably fill it before `start()`. To check the result, I would temporarily let a step block and confirm three things: that `wait_for_ticks` still returns `false`, that the unfinished tick is named, and that a deliberately held `g_ticks_mutex` yields the lock line instead of a hang. A permanent test of this would cost a full minute per run, so I would not add one. A successful wait prints nothing.

@@ -4,7 +4,8 @@
  * registers callbacks; start() then launches the threads, and stop() ends them. While they run,
  * each VI callback runs a scripted step and appends a tick, and the renderer appends its calls to
  * a log. The callbacks are plain functions, so they reach the fixture through file-level pointers,
- * which allows one live fixture at a time.
+ * which allows one live fixture at a time. A wait that times out describes on standard error how
+ * far the threads, the queues and the renderer had got.
  */
 #include "events_fixture.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "kelvarn/extensions.hpp"
@@ -24,7 +27,8 @@
 namespace evtest {
 
 // Owned by the fixture: made in its constructor and deleted in its destructor. The renderer uses
-// it without a null check, so no event thread may outlive the fixture.
+// it without a null check, so no event thread may outlive the fixture. The time-out report uses it
+// only while a fixture is live.
 RendererLog* renderer_log = nullptr;
 // The constructor resets this, so a test changes it between constructing the fixture and calling
 // start().
@@ -39,14 +43,19 @@
 std::mutex g_ticks_mutex;
 std::vector<EventsTest::Tick> g_ticks;
 size_t g_tick_number = 0;
+// When the newest entry of g_ticks was appended; meaningless while g_ticks is empty.
+std::chrono::steady_clock::time_point g_last_tick_time;
+
+// The constructor creates queues 0 to queue_count - 1.
+constexpr int queue_count = 4;
 
 // Delivery and the queue helpers run on several threads.
 std::mutex g_delivery_mutex;
 
-// Empties a queue and returns its messages, oldest first. Externally posted messages are moved
-// into the queues first, otherwise they would be missed.
-std::vector<uint32_t> take_queue(uint8_t* rdram, int index) {
-    std::lock_guard lock(g_delivery_mutex);
+// Returns the messages a queue holds, oldest first, and leaves them there. Externally posted
+// messages are moved into the queues first, otherwise they would be missed. The caller holds
+// g_delivery_mutex.
+std::vector<uint32_t> deliver_and_read(uint8_t* rdram, int index) {
     kelvarn::dequeue_external_messages(rdram);
     GameAddr q = queue_addr(index);
     int32_t valid = recomp::get(rdram, q, mq::valid_count);
@@ -57,6 +66,14 @@
     // The messages form a ring: with a count of 8, first 6 and valid 3, slots 6, 7 and 0 are read.
     for (int32_t i = 0; i < valid; i++)
         out.push_back(recomp::mem_wu(rdram, array + 4u * (uint32_t)((first + i) % count)));
+    return out;
+}
+
+// Empties a queue and returns its messages, oldest first.
+std::vector<uint32_t> take_queue(uint8_t* rdram, int index) {
+    std::lock_guard lock(g_delivery_mutex);
+    std::vector<uint32_t> out = deliver_and_read(rdram, index);
+    GameAddr q = queue_addr(index);
     recomp::set(rdram, q, mq::valid_count, 0);
     recomp::set(rdram, q, mq::first, 0);
     return out;
@@ -66,15 +83,7 @@
 // returns the same messages.
 std::vector<uint32_t> peek_queue(uint8_t* rdram, int index) {
     std::lock_guard lock(g_delivery_mutex);
-    kelvarn::dequeue_external_messages(rdram);
-    GameAddr q = queue_addr(index);
-    int32_t valid = recomp::get(rdram, q, mq::valid_count);
-    int32_t first = recomp::get(rdram, q, mq::first);
-    GameAddr array = recomp::get(rdram, q, mq::messages);
-    std::vector<uint32_t> out;
-    for (int32_t i = 0; i < valid; i++)
-        out.push_back(recomp::mem_wu(rdram, array + 4u * (uint32_t)((first + i) % queue_capacity)));
-    return out;
+    return deliver_and_read(rdram, index);
 }
 
 uint8_t* g_rdram = nullptr;
@@ -138,20 +147,150 @@
     }
     auto it = g_test->script.find(n);
     if (it != g_test->script.end()) it->second();
+    // Without record_ticks the tick stays empty. It still counts for wait_for_ticks, while the
+    // queues keep their messages for the test to take.
+    EventsTest::Tick tick{kelvarn::get_total_vis(), {}, {}};
     if (g_test->record_ticks) {
-        EventsTest::Tick tick{kelvarn::get_total_vis(), take_queue(g_rdram, 0), take_queue(g_rdram, 1)};
-        std::lock_guard lock(g_ticks_mutex);
-        g_ticks.push_back(tick);
-    } else {
-        // An empty tick still counts for wait_for_ticks, while the queues keep their messages for
-        // the test to take.
-        std::lock_guard lock(g_ticks_mutex);
-        g_ticks.push_back(EventsTest::Tick{kelvarn::get_total_vis(), {}, {}});
-    }
-}
-
+        tick.q0 = take_queue(g_rdram, 0);
+        tick.q1 = take_queue(g_rdram, 1);
+    }
+    std::lock_guard lock(g_ticks_mutex);
+    g_ticks.push_back(tick);
+    g_last_tick_time = std::chrono::steady_clock::now();
+}
+
+// Errors may be reported from any thread.
+std::mutex g_errors_mutex;
 std::vector<std::string> g_errors;
-void record_error(const char* text) { g_errors.push_back(text); }
+void record_error(const char* text) {
+    std::lock_guard lock(g_errors_mutex);
+    g_errors.push_back(text);
+}
+
+// The time-out report runs because something hangs, perhaps with a lock held. It tries each lock
+// for this long and then reports the lock instead of what it guards.
+constexpr std::chrono::milliseconds report_lock_wait{200};
+// The report prints at most this many entries of a list, the newest ones.
+constexpr size_t report_list_limit = 12;
+
+// The returned lock owns the mutex unless that stayed taken for report_lock_wait.
+std::unique_lock<std::mutex> try_lock_for_report(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    auto limit = std::chrono::steady_clock::now() + report_lock_wait;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() > limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock;
+}
+
+// Prints the size of a list and its last entries: "3 [11, 12, 13]".
+template <typename T>
+void print_tail(std::ostream& out, const std::vector<T>& list) {
+    size_t begin = list.size() > report_list_limit ? list.size() - report_list_limit : 0;
+    out << list.size() << " [" << (begin > 0 ? "... " : "");
+    for (size_t i = begin; i < list.size(); i++) out << (i > begin ? ", " : "") << list[i];
+    out << "]\n";
+}
+
+// The script is looked up without a lock, as in on_vi.
+void report_ticks(std::ostream& out) {
+    auto lock = try_lock_for_report(g_ticks_mutex);
+    if (!lock.owns_lock()) {
+        out << "  ticks: their lock is held\n";
+        return;
+    }
+    out << "  ticks finished: " << g_ticks.size();
+    if (!g_ticks.empty()) {
+        auto age = std::chrono::steady_clock::now() - g_last_tick_time;
+        out << ", the last one " << std::chrono::duration_cast<std::chrono::milliseconds>(age).count() << " ms ago";
+    }
+    out << "\n";
+    const auto& script = g_test->script;
+    // on_vi raises the number first and appends the tick last.
+    if (g_tick_number > g_ticks.size())
+        out << "  tick " << g_tick_number << " has begun and not finished"
+            << (script.count(g_tick_number) ? "; it has a scripted step\n" : "\n");
+    auto next = script.upper_bound(g_tick_number);
+    if (next != script.end())
+        out << "  scripted steps to come: " << std::distance(next, script.end()) << ", the next at tick "
+            << next->first << "\n";
+    if (g_test->record_ticks) {
+        std::vector<uint32_t> q0, q1;
+        for (const EventsTest::Tick& tick : g_ticks) {
+            q0.insert(q0.end(), tick.q0.begin(), tick.q0.end());
+            q1.insert(q1.end(), tick.q1.begin(), tick.q1.end());
+        }
+        out << "  taken from queue 0 by the ticks: ";
+        print_tail(out, q0);
+        out << "  taken from queue 1 by the ticks: ";
+        print_tail(out, q1);
+    }
+}
+
+void report_queues(std::ostream& out) {
+    auto lock = try_lock_for_report(g_delivery_mutex);
+    if (!lock.owns_lock()) {
+        out << "  queues: their lock is held\n";
+        return;
+    }
+    for (int i = 0; i < queue_count; i++) {
+        out << "  queue " << i << " holds ";
+        print_tail(out, deliver_and_read(g_rdram, i));
+    }
+}
+
+void report_renderer(std::ostream& out) {
+    auto lock = try_lock_for_report(renderer_log->mutex);
+    if (!lock.owns_lock()) {
+        out << "  renderer: its log's lock is held\n";
+        return;
+    }
+    out << "  renderer calls: ";
+    print_tail(out, renderer_log->calls);
+    out << "  screens: " << renderer_log->screens.size() << ", dummy workloads: " << renderer_log->dummies.size()
+        << "\n";
+}
+
+void report_errors(std::ostream& out) {
+    auto lock = try_lock_for_report(g_errors_mutex);
+    if (!lock.owns_lock()) {
+        out << "  errors: their lock is held\n";
+        return;
+    }
+    out << "  reported errors: ";
+    print_tail(out, g_errors);
+}
+
+// Takes one lock at a time, and writes the text in one piece. Without a live fixture there is
+// nothing to describe but the wait itself.
+void report_timeout(const std::string& awaited) {
+    std::ostringstream out;
+    out << "events fixture: timed out after " << testkit::long_hang_guard.count() << " s waiting for " << awaited
+        << "\n";
+    if (g_test) {
+        out << "  event threads: " << (g_test->started_ ? "started" : "not started, or stopped") << "\n";
+        report_ticks(out);
+        report_queues(out);
+        report_renderer(out);
+        report_errors(out);
+    }
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// Polls on the calling thread, testing the condition before the time limit. `awaited` completes
+// "waiting for" in the report of a time-out.
+bool poll_until(const std::function<bool()>& done, const std::string& awaited) {
+    auto limit = std::chrono::steady_clock::now() + testkit::long_hang_guard;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > limit) {
+            report_timeout(awaited);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,7 +310,7 @@
     g_ticks.clear();
     g_tick_number = 0;
     g_errors.clear();
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < queue_count; i++)
         kelvarn::osCreateMesgQueue(rdram, (int32_t)queue_addr(i), (int32_t)queue_array(i), queue_capacity);
     kelvarn::renderer::set_callbacks({create_recording, nullptr});
     kelvarn::events::set_callbacks({on_vi, nullptr});
@@ -215,22 +354,16 @@
 std::vector<uint32_t> EventsTest::take(int queue) { return take_queue(rdram, queue); }
 size_t EventsTest::peek_count(int queue) { return peek_queue(rdram, queue).size(); }
 
-// Polls on the calling thread, testing the condition before the time limit. The condition must do
-// its own locking.
-bool EventsTest::wait_for(const std::function<bool()>& done) {
-    auto limit = std::chrono::steady_clock::now() + testkit::long_hang_guard;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
+// The condition must do its own locking, and must not keep a lock when it returns: the report of a
+// time-out takes the fixture's locks.
+bool EventsTest::wait_for(const std::function<bool()>& done) { return poll_until(done, "a condition"); }
 
 bool EventsTest::wait_for_ticks(size_t count) {
-    return wait_for([&] {
+    auto reached = [&] {
         std::lock_guard lock(g_ticks_mutex);
         return g_ticks.size() >= count;
-    });
+    };
+    return poll_until(reached, "tick " + std::to_string(count));
 }
 
 // Returns a copy, so the caller can read it while further ticks arrive.
